The column lookups of the schema cache do not recognise bracketed names. With a table Orders in the cache, asking for the fields of "[Orders]", or for the type of "[Total]" in it, gives nothing, and "[Id]" is not seen as part of its primary key. Replacing the columns of "[Orders]" leaves the old columns in place and adds a second set beside them. These calls should treat "[Orders]" and "Orders" as the same table, and a bracketed column likewise. Replaced columns should be kept under the plain table name. Lookups that succeed today must keep succeeding.

`FieldsOfTable`, `FieldTypeOf` and `ReplaceTableFields` each build their table key with `ToLower(Trim(table))` and compare it with `ToLower(Trim(...))` of the stored table name. That takes care of case and surrounding blanks, but brackets stay part of the key. `IsPrimaryKeyField` has the same weakness for its field argument. The cause is that these functions do not use `NameKey`, which is declared as the key lookups compare by and which takes off an enclosing pair of brackets after trimming and lower-casing.

Take an entry with table "orders", field "Total" and type "decimal(10,2)". `FieldTypeOf("[Orders]", "[Total]")` computes `t` as "[orders]" and `f` as "[total]", neither of which equals the stored side, so the answer is empty. An empty answer is also what an unknown column gives, so the caller cannot tell that only the spelling was at fault. With `NameKey` the two keys become "orders" and "total", and the result is "decimal(10,2)".

`ReplaceTableFields` is the worse case, because it leaves wrong data behind. Suppose the cache holds "orders", "Id", "bigint" and the function is called with "[Orders]" and the column Id of type int. The key "[orders]" matches no entry, so the old one keeps its table name, and the new one is appended under "[Orders]". A later `FieldTypeOf("Orders", "Id")` still says "bigint". With the brackets gone from the key, the old entry is cleared, the new one is stored under "Orders", and the answer is "int". The refresh code already passes its table through `Unbracket`, so it does not hit this today, but the function should not depend on every caller remembering to do so.

I normalise both sides of the comparison, and not just the argument. The table name of an entry may itself carry brackets, and a question spelled "[Orders]" finds such an entry today. If I stripped only the argument, that lookup would start to fail. With `NameKey` on both sides, two names that compare equal now still give equal keys, so existing matches survive and the bracketed spellings are added to them. The table comparison is needed in three functions, so I put it in one small helper in the file's unnamed namespace.

`NameKey` can also turn "~" into a blank, and I leave that off here. Applied to the argument alone, it would lose a table whose real name contains "~", which these functions find today. Applied to both sides, it would make "a~b" and "a b" the same table. Neither belongs to a fix about brackets.

`IsPrimaryKeyField` needs a slightly different approach, because it searches for ",field," inside the comma-joined key text. I could split that text and compare column by column, but a key column whose own name contains a comma matches today and would then be missed. So I keep the search and run it for the field as spelled, then for the field without brackets. With the keys "Id,Code", the text is ",id,code,". The field "[Code]" fails as ",[code]," in the first search and is found as ",code," in the second. An empty field, or one that is only a pair of brackets, still never matches by its empty form.

Entries with an empty table name are dead and must match nothing. A table argument of "[]" now reduces to an empty key, so the helper rejects an empty key before it compares anything, and the existing early returns in the two lookups stay. One theoretical overlap remains: a table holding both a column x and a column literally named "[x]" would answer with the first of the two, which I accept as not worth handling.

Tests should ask `FieldsOfTable` and `FieldTypeOf` for the same table with and without brackets and expect equal answers, also when the stored entry is the bracketed one. They should check `IsPrimaryKeyField` with a bracketed second key column. For `ReplaceTableFields`, a call with "[Orders]" should leave only the new columns visible under "Orders", and the appended entry should carry the plain name.

@@ -135,6 +135,13 @@
   return whole;
 }
 
+// Whether a column entry belongs to the table with that key, which comes from NameKey. Both sides
+// are compared without brackets, since a caller or an entry may say "[Orders]" for "Orders".
+// An empty key is no table, so it never matches the entries with a cleared table name.
+bool IsFieldOfTable(const TTableField& field, const std::string& tableKey) {
+  return !tableKey.empty() && NameKey(field.TableName) == tableKey;
+}
+
 std::string ForeignKeyLines(const std::vector<TForeignKey>& keys) {
   std::string text;
   for (const auto& k : keys) {
@@ -272,16 +279,18 @@
 
 void TSchemaCache::ReplaceTableFields(std::string_view table,
                                       const std::vector<std::pair<std::string, std::string>>& columns) {
-  const std::string key = ToLower(Trim(table));
+  const std::string key = NameKey(table);
+  // The new entries carry the plain name, even when the caller gives it in brackets.
+  const std::string tableName = Unbracket(table);
   for (auto& f : Fields) {
     // The old columns are kept with their table name cleared. This hides them from the lookups and
     // from the saved file.
-    if (ToLower(Trim(f.TableName)) == key) f.TableName.clear();
+    if (IsFieldOfTable(f, key)) f.TableName.clear();
   }
   for (const auto& [name, type] : columns) {
     // Columns named AutoRowId are left out, whatever their case.
     if (IEquals(name, "AutoRowId")) continue;
-    Fields.push_back({std::string(table), name, type});
+    Fields.push_back({tableName, name, type});
   }
 }
 
@@ -295,11 +304,11 @@
 }
 
 std::vector<std::string> TSchemaCache::FieldsOfTable(std::string_view table) const {
-  const std::string key = ToLower(Trim(table));
+  const std::string key = NameKey(table);
   std::vector<std::string> out;
   if (key.empty()) return out;
   for (const auto& f : Fields) {
-    if (ToLower(Trim(f.TableName)) == key) out.push_back(f.FieldName + ": " + f.FieldType);
+    if (IsFieldOfTable(f, key)) out.push_back(f.FieldName + ": " + f.FieldType);
   }
   return out;
 }
@@ -350,16 +359,21 @@
   // Example: keys "Id,Code" become ",id,code,", and field "code" is found as ",code,". An empty
   // field never matches.
   const std::string keys = "," + ToLower(Trim(PrimaryKeyOf(table))) + ",";
-  const std::string f = ToLower(Trim(field));
-  return !f.empty() && Contains(keys, "," + f + ",");
+  // The field is searched for as it is spelled and then without its brackets. The key text is not
+  // split, because a column name may hold a comma itself.
+  for (const std::string& f : {ToLower(Trim(field)), NameKey(field)}) {
+    if (!f.empty() && Contains(keys, "," + f + ",")) return true;
+  }
+  return false;
 }
 
 std::string TSchemaCache::FieldTypeOf(std::string_view table, std::string_view field) const {
-  const std::string t = ToLower(Trim(table));
-  const std::string f = ToLower(Trim(field));
+  // Brackets are ignored around the table and the field, in the arguments and in the entries.
+  const std::string t = NameKey(table);
+  const std::string f = NameKey(field);
   if (t.empty()) return {};
   for (const auto& e : Fields) {
-    if (ToLower(Trim(e.TableName)) == t && ToLower(Trim(e.FieldName)) == f) return e.FieldType;
+    if (IsFieldOfTable(e, t) && NameKey(e.FieldName) == f) return e.FieldType;
   }
   return {};
 }
